The lookup-table menu offers "Remove LUT", but no test picks that entry. Add coverage that picking it clears the table in the view and removes the table's name from the sidecar, while the image's other edits stay, because a regression there would go unnoticed.

RawEditLUTMenu documents "Remove LUT" as a pick that is set and persisted, just like a library table or "None". It is an entry of its own, though, and it is offered only when a table is set. A mistake in how it is built or handled could leave the table in the view or its name in the sidecar, and no test here would fail. The fixture can report the exposure as it stands on disk, falling back to 0 through value_or(0), but it has no counterpart for the table's name.

I add that counterpart as a fixture helper, sidecarLUTName(). It calls drain(), drops the memo and then reads the metadata, so the answer comes from the file and not from a remembered read. It returns an optional and not a string with a default, because an empty name kept in the sidecar should not look the same as a name that is gone. Checking only surface.lutChoice() would be simpler, but it would miss a pick that changes the view and never reaches the sidecar.

The helper gives nothing both for a missing name and for a missing sidecar, so its answer after the pick is ambiguous on its own. The test therefore first persists the Film table and expects the helper to return "Film". After the pick it also expects sidecarExposure() to be 0.3, the fixture's baseline edit. If the whole sidecar had been deleted, that read would give 0 and the check would fail. The menu is closed before the pick, which is the order RawEditLUTMenu expects.

With Film.cube set, the view starts with the path, the name "Film" and the resolved path, and the sidecar names "Film". After the pick, the view's choice should equal an empty RawEditLUTChoice, and sidecarLUTName() should hold no value. Today the fixture can show the 0.3 but has no helper that answers for the name. I don't assert what hovering over "Remove LUT" shows, because the header's wording leaves open whether that entry is previewed.

@@ -87,6 +87,15 @@
         const auto xmp = XMPSidecarManager().readMetadata(image);
         return xmp && xmp->cameraRawSettings ? xmp->cameraRawSettings->exposure2012.value_or(0) : 0;
     }
+    // Reads the table's name from the sidecar as written. A missing sidecar and a missing name both
+    // give nothing, so a test that expects no name should also check that the sidecar is there.
+    std::optional<QString> sidecarLUTName()
+    {
+        drain();
+        XMPSidecarManager::invalidateMemo(image);
+        const auto xmp = XMPSidecarManager().readMetadata(image);
+        return xmp && xmp->cameraRawSettings ? xmp->cameraRawSettings->lutName : std::nullopt;
+    }
     // Saves a preset that changes only the exposure and returns its location by looking the name
     // up in the list. The first match wins, so names within a test should differ; an empty string
     // means the preset was not listed.
@@ -307,6 +316,22 @@
     EXPECT_EQ(find(items, QStringLiteral("Film"))->value, film);
 }
 
+TEST_F(RawEditHoverMenusTest, RemoveLUTClearsTheTableInTheViewAndTheSidecar)
+{
+    const QString film = cube(QStringLiteral("Film.cube"));
+    surface.setLUTChoice({ film, QStringLiteral("Film"), film });
+    persistence->persistIfChanged();
+    EXPECT_EQ(sidecarLUTName(), QStringLiteral("Film"));
+    RawEditLUTMenu menu(surface, *persistence);
+    const auto items = menu.open();
+    menu.close();
+    menu.pick(*find(items, QStringLiteral("Remove LUT")));
+    EXPECT_EQ(surface.lutChoice(), RawEditLUTChoice {});
+    EXPECT_FALSE(sidecarLUTName().has_value());
+    // The sidecar itself and the image's own edit are still there; only the table is gone.
+    EXPECT_DOUBLE_EQ(sidecarExposure(), 0.3);
+}
+
 TEST_F(RawEditHoverMenusTest, HoveredTablesArePreviewedRestoredAndPicksPersisted)
 {
     const QString film = cube(QStringLiteral("Film.cube"));
